When a workbook fails to load because of an I/O problem, the logged reason rarely helps the user. A file that has gone missing, one the user may not open and one that another program has locked all read "the file cannot be read", or "LibreOffice reported error" followed by a hexadecimal number. Those three causes need different remedies, so the reason should name each of them in plain words, whichever of the two forms the office uses to report it. I/O exceptions with any other cause, and error codes from outside the office's I/O area, should keep their present wording.

The reason that `describe()` returns is meant to tell a user why a load failed. For I/O trouble it says too little. Any request that can be extracted as `ucb::InteractiveIOException` becomes "the file cannot be read", because the present test only checks the type with `isExtractableTo` and never looks at the value. The exception carries a `Code` member of type `ucb::IOErrorCode`, which says what went wrong, and that information is dropped.

The second form is `task::ErrorCodeRequest`. There the code is a number laid out as area, class and code, and `describe()` already extracts the class from bits 8 to 12. It only treats the read, format and import classes (11, 15 and 17) specially. A code in the class for missing things, for access or for locking therefore ends as "LibreOffice reported error" plus the number in hexadecimal, which means nothing to most users.

I want three causes spelled out: the file does not exist, access to it is denied, and another program has locked it. I choose these because each one leads the user to a different action: look for the file, change its permissions, or close the other program. The remaining `IOErrorCode` values, such as `IOErrorCode_GENERAL`, offer nothing as concrete, so for them the exception branch keeps "the file cannot be read".

The two forms use different vocabularies for the same causes. I could write the sentences directly into both branches, but then the wording could drift apart. Instead I map each vocabulary to a small internal enum, `IoCause`, and let a single function, `sentenceFor`, turn the cause into text. This also helps the log, since `handle()` appends only new reasons: if the office reports a missing file once as an exception and once as an error code, both produce the same string and the log holds it once. For that reason I leave the number out of the three new sentences. The encryption branch already omits it in the same way.

In the exception branch I replace the type check with an extraction into a local `ucb::InteractiveIOException`. Extraction with `>>=` also accepts derived exception types and copies the base part, so a more specific I/O exception still lands in this branch and still supplies its `Code`. The branch keeps its position ahead of the error-code test, so the order of the checks does not change.

For an exception whose `Code` is `IOErrorCode_NOT_EXISTING`, the present lines give "the file cannot be read" and the new lines give "the file does not exist". `IOErrorCode_NOT_EXISTING_PATH` gets the same sentence, because a missing folder means to the user that the file is not where they said it was. With `IOErrorCode_GENERAL` the result is "the file cannot be read" both before and after.

Error codes need one more condition. A class only describes the kind of failure, while the area says which part of the office failed, so class 3 outside the I/O area may refer to something other than the workbook. I therefore accept the new classes only when the area is 0, which is the office's I/O area. Take the code 0x302: shifted right by 8 and masked with 0x1f it gives class 3, and shifted right by 13 it gives area 0. Today it reads "LibreOffice reported error 302", and it will read "the file does not exist". The code 0x10302 also has class 3, but its area is 8, so it keeps "LibreOffice reported error 10302".

The class numbers 3, 5 and 7 for missing, access and locking come from the same office numbering as the 11, 15 and 17 already in use. They are worth checking once against the office's error code header, since these lines hold them as plain constants. The new check does not overlap with the read, format and import classes: `causeOfClass` returns `IoCause::Other` for 11, 15 and 17, so those codes go on to the existing condition and its text with the number.

One consequence is visible to whoever reads the log. Two I/O exceptions with different causes used to collapse into one reason and can now give two. That is what I want, because they are two different facts. `CalcDocuments.cpp` passes the handler as the `InteractionHandler` property together with its log, and it needs no change, because the reasons remain plain strings in the same list.

A test should send a request through the handler and compare the logged reason. It should cover `IOErrorCode_NOT_EXISTING`, `IOErrorCode_NOT_EXISTING_PATH`, `IOErrorCode_ACCESS_DENIED` and `IOErrorCode_LOCKING_VIOLATION`, with `IOErrorCode_GENERAL` for the fallback. On the numeric side it should cover 0x302, one area 0 code each for classes 5 and 7, and 0x10302 to pin the area condition. A last case should send the missing-file exception and 0x302 to the same handler and expect exactly one reason.

@@ -1,7 +1,8 @@
 /*
  * Turns each question the office asks while loading into a sentence for the user, records it and
  * answers it without a prompt. describe() tests the request's type in a fixed order, then falls
- * back to office error codes, then to any exception, then to the bare type name. handle() appends
+ * back to office error codes, then to any exception, then to the bare type name. An I/O failure is
+ * worded by its cause when the office gives one that the user can act on. handle() appends
  * each new reason to the InteractionLog it shares with the caller. It then picks an abort
  * continuation, or else a disapprove one.
  */
@@ -16,6 +17,7 @@
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/ucb/IOErrorCode.hpp>
 #include <com/sun/star/ucb/InteractiveIOException.hpp>
 #include <cppuhelper/implbase1.hxx>
 
@@ -25,6 +27,57 @@
 namespace tabulo {
 
 namespace {
+
+// Why an I/O operation failed, limited to the causes that the user can act on.
+enum class IoCause { Missing, AccessDenied, Locked, Other };
+
+// The cause behind the code that an InteractiveIOException carries.
+IoCause causeOf(ucb::IOErrorCode code)
+{
+    switch (code) {
+    case ucb::IOErrorCode_NOT_EXISTING:
+    case ucb::IOErrorCode_NOT_EXISTING_PATH:
+        return IoCause::Missing;
+    case ucb::IOErrorCode_ACCESS_DENIED:
+        return IoCause::AccessDenied;
+    case ucb::IOErrorCode_LOCKING_VIOLATION:
+        return IoCause::Locked;
+    default:
+        return IoCause::Other;
+    }
+}
+
+// The cause behind the class of a numeric office error code.
+IoCause causeOfClass(int errorClass)
+{
+    constexpr int notExistsClass = 3, accessClass = 5, lockingClass = 7;
+    switch (errorClass) {
+    case notExistsClass:
+        return IoCause::Missing;
+    case accessClass:
+        return IoCause::AccessDenied;
+    case lockingClass:
+        return IoCause::Locked;
+    default:
+        return IoCause::Other;
+    }
+}
+
+// One sentence per cause, however the office reported it, so that the log holds it only once.
+QString sentenceFor(IoCause cause)
+{
+    switch (cause) {
+    case IoCause::Missing:
+        return QStringLiteral("the file does not exist");
+    case IoCause::AccessDenied:
+        return QStringLiteral("access to the file is denied");
+    case IoCause::Locked:
+        return QStringLiteral("the file is locked by another program");
+    case IoCause::Other:
+        break;
+    }
+    return QStringLiteral("the file cannot be read");
+}
 
 // The first test that matches wins, so the specific request types come before the error-code and
 // generic exception branches.
@@ -39,8 +92,9 @@
         return QStringLiteral("LibreOffice does not recognise the file as a workbook");
     if (request.isExtractableTo(cppu::UnoType<document::FilterOptionsRequest>::get()))
         return QStringLiteral("the file is not a workbook (LibreOffice asked how to import it)");
-    if (request.isExtractableTo(cppu::UnoType<ucb::InteractiveIOException>::get()))
-        return QStringLiteral("the file cannot be read");
+    ucb::InteractiveIOException ioError;
+    if (request >>= ioError)
+        return sentenceFor(causeOf(ioError.Code));
     task::ErrorCodeRequest error;
     if (request >>= error) {
         // The office's error codes: area << 13 | class << 8 | code.
@@ -49,6 +103,10 @@
             return QStringLiteral("the workbook is encrypted (protected by a password)");
         // Bits 8 to 12 hold the class: 0x10B10 >> 8 is 0x10B, and 0x10B & 0x1f is 11.
         const int errorClass = (error.ErrCode >> 8) & 0x1f;
+        // Area 0 is I/O. In another area the same class may concern something other than the file.
+        const bool ioArea = (error.ErrCode >> 13) == 0;
+        if (const IoCause cause = causeOfClass(errorClass); ioArea && cause != IoCause::Other)
+            return sentenceFor(cause);
         constexpr int readClass = 11, formatClass = 15, importClass = 17;
         if (errorClass == readClass || errorClass == formatClass || errorClass == importClass)
             return QStringLiteral("LibreOffice could not read the file (error %1)").arg(error.ErrCode, 0, 16);
